When a host answers 0 to a reported failure, `Execute`, `ExecuteImmediateByStack`, `ExecuteImmediateByGroup` and `KillGroup` return 0 even if a run-time failure ended the command before its acknowledgement was checked. `AnswerState().write_check_failed()` then still holds the outcome of an earlier write, so the caller can take a refused execution for one that ran and trust a stale group number. Please make `write_check_failed()` report true after any of these four commands ends in a run-time failure. Returned statuses, the errors reported to the host and the handling of `GroupNo` should stay as they are.

All four commands run their body through `Trapped`, which catches a `RuntimeError` and returns whatever `SetError` returns for its number. A host may answer 0 there, and the command then returns 0 although it failed. For failures found by the acknowledgement check, `AnswerState().write_check_failed()` covers this, because it tells whether the last check failed whatever the host answered. `RunExecution` relies on it for that reason before it takes a group from `LastAnswer`.

The gap is a failure raised before that check. The virtual address translation, `ImmediateLength` and the packet library can all raise while the frame is still being built. No write check runs for such a command, so the flag keeps the value an earlier write left there. A caller that sees status 0 and a clear flag concludes that its execution was accepted, while `GroupNo` still holds the value it passed in.

Take `ExecuteImmediateByStack` with 255 data bytes, a host that answers 0, and a previous write that was acknowledged properly. `ImmediateLength` adds 1 to the count, gets 256 and raises 6 because that does not fit a byte. Today the call returns 0 with `write_check_failed()` false, exactly like a successful execution. With the new behaviour it still returns 0 and still reports 6 to the host, but the flag reads true. With 254 bytes the length is 255, nothing is raised there, and the flag is left to the acknowledgement check as before. `Execute` with `Virtual` set to 1 and a table that gives no entry behaves like the first case, with 9 as the number.

The engine already has the right transition: `PendingAnswerState::AssumeWriteFailed()` counts the write outcome as failed until a check says otherwise. The read side has the same idea in `AssumeReadFailed`, whose comment speaks of a read that ends before its frame goes out. So I need neither new state nor a new accessor, only a call to this transition when one of these commands is cut short.

The simplest variant would call it at the start of every command and let the check clear it. I don't want that, because `SendWriteFrameAwaited` first settles an acknowledgement that is still pending, and it may well consult the same flag while doing so. Setting the flag ahead of a healthy send could then stop a frame that should go out. Marking only on the exception path leaves the normal path untouched.

I put this into a small helper, `TrappedWrite`, which wraps the body inside `Trapped`, marks the outcome and rethrows. `Trapped` therefore still converts the number and makes the single report with an empty description. Because the mark is made before `SetError` runs, a host that looks at the flag during the report already sees true, and the mark also stands if the host's own `SetError` throws. The helper is a free function while `answers_` is private to `Protocole`, so each command passes `answers_` in. It catches everything rather than just `RuntimeError`, since an allocation failure escaping the command leaves the flag equally stale.

A failure raised inside `RunExecution` is covered too, including the one from `GroupFromAnswer` when there is no answer to read. That seems right, because the caller has no group to use in that case either. A command that returns normally with a non-zero status does not reach the handler, so the outcome recorded by its check stands. The flag still describes only the most recent outcome: if an earlier acknowledgement is pending, its later check will probably overwrite the mark, so a caller should read the flag straight after the command.

A test should accept one write, let the host answer 0, and call `ExecuteImmediateByStack` with 255 bytes. It should expect status 0, an unchanged group and a true flag. A valid execution afterwards should clear the flag and deliver its group; this also confirms that `SendWriteFrameAwaited` is not disturbed by a flag left over from a refused command, which still has to be checked. `Execute` with a failing translation and `KillGroup` with a packet library double that raises would cover the remaining paths.

@@ -8,6 +8,24 @@
 using namespace commands;
 
 namespace {
+
+// Runs a command's body through the trap, and counts the write outcome as
+// failed when a failure cuts the body short. Such a command may end before its
+// frame goes out, and then no check says anything of it: the outcome of an
+// earlier write would stand for this one, and where the host lets the failure
+// pass (status 0) the caller could not tell a refused command from one that
+// ran. Marked before the report, so that the host finds it so as well.
+template <typename F>
+int32_t TrappedWrite(Protocole& p, PendingAnswerState& answers, F&& body) {
+  return Trapped(p, [&]() -> int32_t {
+    try {
+      return body();
+    } catch (...) {
+      answers.AssumeWriteFailed();
+      throw;  // the trap converts and reports it
+    }
+  });
+}
 
 // An execution starts a group on the device, and only its own acknowledgement
 // says which; so it is awaited at once. An earlier acknowledgement that fails
@@ -25,7 +43,7 @@
 
 int32_t Protocole::Execute(uint8_t& GroupNo, uint8_t ret, uint8_t Relative, uint8_t Virtual, uint8_t Location,
                            int32_t Address, uint8_t Iterate, bool HighPriority) {
-  return Trapped(*this, [&]() -> int32_t {
+  return TrappedWrite(*this, answers_, [&]() -> int32_t {
     if (Virtual != 0) TranslateVirtualAddress(Location, Address);
     const uint8_t control = Packets().CreateCommandPacket(0, 1, 1, ret, Relative, Virtual, 0, 1);
     TB internal = PlainPacket(control, Location, Address, PriorityMarker(HighPriority), 0);
@@ -36,7 +54,7 @@
 }
 
 int32_t Protocole::ExecuteImmediateByStack(uint8_t& GroupNo, TB& TBData) {
-  return Trapped(*this, [&]() -> int32_t {
+  return TrappedWrite(*this, answers_, [&]() -> int32_t {
     const uint8_t length = ImmediateLength(TBData);
     const uint8_t control = Packets().CreateCommandPacket(1, 0, 1, 0, 0, 0, 0, 1);
     TB internal = PlainPacket(control, 0, 0, 0, length);
@@ -48,7 +66,7 @@
 
 int32_t Protocole::ExecuteImmediateByGroup(uint8_t& GroupNo, uint8_t Location, int32_t Address, bool HighPriority,
                                            uint8_t Iterate, TB& TBData) {
-  return Trapped(*this, [&]() -> int32_t {
+  return TrappedWrite(*this, answers_, [&]() -> int32_t {
     const uint8_t length = ImmediateLength(TBData);
     const uint8_t control = Packets().CreateCommandPacket(1, 0, 1, 0, 0, 0, 0, 1);
     TB internal = PlainPacket(control, Location, Address, PriorityMarker(HighPriority), length);
@@ -59,7 +77,7 @@
 }
 
 int32_t Protocole::KillGroup(uint8_t Groupe, uint8_t validation) {
-  return Trapped(*this, [&]() -> int32_t {
+  return TrappedWrite(*this, answers_, [&]() -> int32_t {
     const uint8_t control = Packets().CreateCommandPacket(0, 0, 0, 1, 0, 0, 0, validation);
     TB internal = PlainPacket(control, 0x5A, 0x5A5A, 0x5A, 0x5A);
     TB data{Groupe};
